The archive concurrency test reports failures badly. If one of the test's own requests throws while the readers run, the whole test process ends instead of that one test failing. A reader request that throws can be counted twice, and its text is lost. The check on the number of answers looks at the total, so one busy reader can satisfy it, and a slow machine can miss it although nothing is wrong. We want such an exception to be an ordinary test failure, a failed reader request to count once with the first error shown, and each of the four readers to have demonstrably taken part.

The readers are plain `std::thread` objects in a vector, and they are joined only by the loop that follows `stop = true`. Between their start and that loop, the test calls `core::Add_chg_insert` and then polls `rows()`. `rows()` asks for a document through `Web_archive_json`, which throws `TArchiveQueryError` when a statement fails. If that happens, the stack unwinds through the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one in the same process do not run.

Catching the exception around the second wait would be a narrow cure. It would leave the insert loop exposed, and any `ASSERT_` placed after the thread start would have the same problem, because it returns from the test body early. I prefer a small owner for the threads whose destructor sets the stop flag and joins them. `std::jthread` would also join, but it depends on the language version and on library support, and the readers still need a shared stop signal, so a short local class is the safer choice.

The order of declaration matters here. The reader lambda refers to the answer counters, the error text and its mutex, so the owner has to be declared after all of them. It is then destroyed first, and no thread can touch a local that is already gone. The fixture's destructor stops the archive threads only after the test body has ended, so the readers are finished by then on an early exit too.

The error count has a separate flaw. When `Web_archive_json` throws, the `catch` increments `bad`, and control then goes on to the JSON check. If the request leaves `lines` empty, the joined text is empty, which is not valid JSON, so `bad` goes up again. One failed request therefore gives `bad == 2`, and the final message shows only that number. If the JSON check moves inside the `try`, the same request gives `bad == 1`. I also keep the text of the first failure, either the exception's own or the text that is not JSON, and print it with the check.

The counter and the text belong together, so one mutex guards both, and `bad` can be a plain `int`. Keeping only the first text bounds the output, since a persistent fault would otherwise pile up a message for every request. The final check reads both without the lock, which is safe because it runs after the join.

The check `answers.load() > 4` is weak in one direction and fragile in the other. If reader 0 answers five times and the other three never answer, the total is 5 and the check passes, although no connection was shared between readers. If the machine is slow and the readers have given only four answers in total by the time they are joined, the check fails with nothing wrong. A counter per reader together with a bounded wait cures both. In the first example the test now waits for the other three readers, and in the second it waits for the missing answers.

I wait at two points. Before the first row is queued, every reader must have answered once, because the insert loop sleeps for only about 250 ms in total and a late thread could otherwise miss it entirely. Before the readers stop, every reader must have answered twice. That makes at least eight answers in total, so the new condition is stricter than the old one. A failed request still counts as an answer, so a broken document shows up through `bad` and does not leave the test waiting for the full bound.

The row wait has a smaller defect of the same sort. On failure its message calls `rows()` again, so it can print a count that differs from the one that failed, or it can throw while the message is being built. I keep the last count seen in `seen` and print that. The threshold of 50 rows stays as it is.

The test should go on pinning down that no answer is bad and that at least 50 rows appear, and it now also pins down that each of the four readers is served repeatedly. I leave an exception from `rows()` in the second wait uncaught on purpose. With the threads joined during unwinding, GoogleTest can report it with its own text, and that says more than a wait that silently retries until its bound.

@@ -3,8 +3,13 @@
 // writer's connection; every answer is JSON and the rows the writer adds show up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,29 @@
 namespace {
 
 class ArchiveQueriesConcurrencyTest : public core::test::ArchiveFixture {};
+
+// The reader threads: stopped and joined on every way out of the test, an exception included
+// (the destructor of a joinable std::thread ends the process).
+class TReaders {
+  public:
+    ~TReaders() { Stop(); }
+    // Calls `ask` over and over on a thread of its own until Stop.
+    template <class Ask>
+    void Start(Ask ask) {
+        threads_.emplace_back([this, ask] {
+            while (!stop_) ask();
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(ArchiveQueriesConcurrencyTest, ReadersShareTheSlotWhileTheWriterWrites) {
     rtl::SetNowSource(nullptr);
@@ -41,32 +69,47 @@
         }
     }));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, answers{0};
-    std::vector<std::thread> readers;
+    std::array<std::atomic<int>, 4> answers{};  // of each reader
+    const auto each_answered = [&answers](int times) {
+        return peers::WaitUntil([&] {
+            return std::all_of(answers.begin(), answers.end(), [&](const auto& n) { return n.load() >= times; });
+        });
+    };
+    std::mutex error_mutex;  // guards bad and first_error while the readers run
+    int bad = 0;
+    std::string first_error;
+    const auto report_bad = [&](const std::string& what) {
+        std::lock_guard lock(error_mutex);
+        if (bad++ == 0) first_error = what;
+    };
+    TReaders readers;  // after all that its threads use
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&, i] {
-            while (!stop) {
-                TLines lines;
-                try {
-                    Web_archive_json(i % 2 ? "arch_ev" : "chart_chg_z", "rh[]=T1", lines, -1);
-                } catch (const std::exception&) {
-                    ++bad;
-                }
-                if (!nlohmann::json::accept(JoinLines(lines))) ++bad;
-                ++answers;
+        readers.Start([&, i] {
+            TLines lines;
+            try {
+                Web_archive_json(i % 2 ? "arch_ev" : "chart_chg_z", "rh[]=T1", lines, -1);
+                const std::string text = JoinLines(lines);
+                if (!nlohmann::json::accept(text)) report_bad("not JSON: " + text);
+            } catch (const std::exception& e) {
+                report_bad(e.what());
             }
+            ++answers[i];
         });
     }
+    // Every reader is at work before the first row is queued.
+    ASSERT_TRUE(each_answered(1));
     for (int k = 1; k <= 50; ++k) {
         core::Add_chg_insert(t.id_p, core::kQualityGood, k, rtl::Now());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(peers::WaitUntil([&] { return rows() >= 50; })) << rows();
-    stop = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(answers.load(), 4);
+    int seen = -1;
+    EXPECT_TRUE(peers::WaitUntil([&] {
+        seen = rows();
+        return seen >= 50;
+    })) << seen;
+    EXPECT_TRUE(each_answered(2));
+    readers.Stop();
+    EXPECT_EQ(bad, 0) << first_error;
     core::Stop_archive_threads();
 }
 
